The random editing sessions in the graph round-trip test promise every kind of element and every style, but the only content the test confirms is stitches in the Delete box's style. A generator that quietly stops producing symbols or deleted grid lines would go unnoticed. The sessions also never restyle a line or stitch in place, remove several elements at once, or redefine an area. Include those edits in the sessions. Make the test fail unless the saved boards together hold every known element kind, every line, stitch and symbol style, colours and areas. Keep the existing checks.

The test drives an editor through random steps, saves the board, loads it into an empty one and saves again. Its strength depends entirely on what those steps leave on the board. A comparison of two boards says nothing about symbols if no board holds a symbol, so the generator deserves checks of its own, next to the checks on the file format.

At present the only such check is `stitchesInTheDeleteStyle`. The loop over `saved.specials` looks at records of `KIND_STITCH` and `KIND_STITCH_PAIR` and counts those whose style is `DELETE_ENTRY`. After all seeds the count must exceed 10. No other kind or style is counted, and lines, colours and areas are not looked at in that loop.

Take a saved board with one line of style 3, one stitch of style 27 and one symbol of type 4. Under the present lines the counter goes from 0 to 1 and the other two elements leave no trace. With the new tally, `lineStyles[3]`, `stitchStyles[27]`, `symbolTypes[4]`, `kinds[KIND_STITCH]` and `kinds[KIND_SYMBOL]` each go up by one. A style or kind whose entry is still 0 at the end then fails with its number in the message.

The second gap is in the steps themselves. The switch in `step` draws lines, places symbols and stitches, deletes and undeletes grid lines, removes an element, edits colours and areas, and replaces a symbol. The model also declares `replaceLine`, `removeLines`, `removeSpecials` and `replaceArea`, and none of these has a step of its own. Boards shaped by those operations are ordinary boards that a user can save, so the sessions should produce them too.

Restyling a line needs some care. I could write a new style straight into the record, but that might leave two touching lines of one style that the resolver would have merged. Such a board is probably not what the editing commands leave behind. So `restyleLine` passes the changed copy through `resolveOverlaps` with the line's own index as `skipIndex`, and stores it only when the status is `Add`.

The index used for storing matters as well. The resolver may remove lines that lie below the skipped one, and its outcome reports where the skipped line ends up. If line 7 is restyled and two lines with lower indices are removed, the record to replace is at index 5. Using the original 7 would overwrite a different line or name no record at all, so I pass `out.skipIndex` to `replaceLine`. When the resolver drops the restyled line, the old line simply keeps its style.

Stitches are simpler, because they do not go through the line resolver. `restyleStitch` picks any special record and returns if it is neither a stitch nor a stitch pair. French knots and Picot stitches keep a glyph number in the style byte, so a line style there would be wrong. The new style comes from `LINE_STYLES + 1` choices, so the Delete box's 27 is reachable by this route as well.

`removeSeveral` chooses either lines or special records and takes each one with a chance of one in eight. The loop collects the indices in rising order, which is what `removeLines` and `removeSpecials` ask for. An empty selection returns early. I keep the chance low on purpose, since a heavy removal step would leave thin boards and weaken every other part of the test.

For areas, I keep a single step and give it a third outcome. Suppose the board has three areas and the draw is 1. Today `pick(3)` gives 1, which is not 0, so a fourth area is appended. With `pick(4)` the value 1 replaces one of the three areas and the count stays at three. With no areas on the board, every draw still leads to `addArea`, as it does now.

Any new step changes the random sequences, because the modulus in `pick` changes. A raw value of 16 selects case 5, `deleteGridLines`, with `pick(11)`, but case 1, `drawLine`, with `pick(15)`. The seeds therefore give different boards than before. That is acceptable, because the round trip must hold for any session and no check depends on a particular board.

The threshold of 10 needs attention, however, because three more steps dilute the others and one of them removes elements. Seeds 1 to 150 give 14175 steps in total. One case in eleven means about 1290 stitch placements today, while one in fifteen would give only about 945. I give `placeStitch` two cases, which makes about 1890 and should leave a comfortable margin. The threshold itself stays as it is.

I considered a separate test with a hand-built board holding one element of each kind and style. It would guarantee the content, but it would not show that the random sessions themselves cover it, and the sessions are where combinations arise. Counting over all sessions also avoids demanding every style of each single board, which short sessions of about twenty steps could not meet.

The tally runs after the `hasNoElements` test and before the save, so it counts only boards that really go through the round trip. The coverage check asks for at least one occurrence of each item, not for a tuned number. With this many steps, each of the 27 line styles and 27 symbol types should turn up many times over. The seeds are fixed, so the outcome is the same on every run with the same program.

The existing comparisons remain the ones that judge the new operations: the loaded board has to equal the saved one, and both saves have to give the same bytes. If in-place replacement or block removal left something a file cannot carry, those checks would show it together with the seed. The comment at the top gains a sentence about the new edits and about the coverage the test now demands. `<array>` is included because the tally uses `std::array` directly.

@@ -3,9 +3,13 @@
 // resolver and the grid-line runs), with every kind of element and every style the
 // commands can give (the Delete box, 27, included), are saved, loaded into an
 // empty board and saved again.  Both saves give the same bytes and the loaded
-// board equals the saved one.
+// board equals the saved one.  The sessions restyle lines and stitches in place,
+// remove several elements at once and redefine areas too, and the test holds them
+// to their promise: every kind of element, every style of lines, stitches and
+// symbols, colours and areas have to turn up on the saved boards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,17 +34,21 @@
 
     // One editing step, picked at random.
     void step() {
-        switch (pick(11)) {
+        switch (pick(15)) {
             case 0:
             case 1:
             case 2: drawLine(); break;
             case 3: placeSymbol(); break;
-            case 4: placeStitch(); break;
-            case 5: deleteGridLines(); break;
-            case 6: undelete(); break;
-            case 7: removeSomething(); break;
-            case 8: editColours(); break;
-            case 9: editAreas(); break;
+            case 4:
+            case 5: placeStitch(); break;
+            case 6: deleteGridLines(); break;
+            case 7: undelete(); break;
+            case 8: removeSomething(); break;
+            case 9: editColours(); break;
+            case 10: editAreas(); break;
+            case 11: restyleLine(); break;
+            case 12: restyleStitch(); break;
+            case 13: removeSeveral(); break;
             default: replaceSymbol(); break;
         }
     }
@@ -163,6 +171,41 @@
         else if (board.lastSpecial >= 0) removeSpecial(board, pick(board.lastSpecial + 1));
     }
 
+    // A line given another style in place.  The resolver skips the line itself and
+    // tells its index after the removals below it; a dropped line keeps its style.
+    void restyleLine() {
+        if (board.lastLine < 0) return;
+        const int index = pick(board.lastLine + 1);
+        LineRecord line = board.lines[static_cast<std::size_t>(index)];
+        line.style = static_cast<std::uint8_t>(pick(LINE_STYLES));
+        const ResolveMode mode = pick(2) == 0 ? ResolveMode::NewWins : ResolveMode::KeepOld;
+        const OverlapOutcome out = resolveOverlaps(board, mode, line, index, SQ, SQ);
+        if (out.status == ResolveStatus::Add) replaceLine(board, out.skipIndex, line);
+    }
+
+    // A stitch or stitch pair given another style in place, the Delete box included.
+    // (The style byte of French knots and Picot stitches is a glyph and stays.)
+    void restyleStitch() {
+        if (board.lastSpecial < 0) return;
+        const int index = pick(board.lastSpecial + 1);
+        SpecialRecord s = board.specials[static_cast<std::size_t>(index)];
+        if (s.kind != KIND_STITCH && s.kind != KIND_STITCH_PAIR) return;
+        s.style = static_cast<std::uint8_t>(pick(LINE_STYLES + 1));
+        replaceSpecial(board, index, s);
+    }
+
+    // About one in eight of the lines or of the special records, removed in one pass.
+    void removeSeveral() {
+        const bool fromLines = pick(2) == 0;
+        const int last = fromLines ? board.lastLine : board.lastSpecial;
+        std::vector<int> indices;
+        for (int i = 0; i <= last; ++i)
+            if (pick(8) == 0) indices.push_back(i);
+        if (indices.empty()) return;
+        if (fromLines) removeLines(board, indices);
+        else removeSpecials(board, indices);
+    }
+
     // A colour table as the colour commands leave it: names without trailing
     // blanks, assignments naming colours of the table or none.
     void editColours() {
@@ -180,7 +223,8 @@
     }
 
     void editAreas() {
-        if (pick(3) == 0 && board.areas.count() > 0) {
+        const int choice = pick(4);
+        if (choice == 0 && board.areas.count() > 0) {
             removeArea(board, pick(board.areas.count()));
             return;
         }
@@ -189,11 +233,46 @@
         second.col = static_cast<std::int16_t>(std::min(first.col + between(0, 20), 399));
         second.row = static_cast<std::int16_t>(std::min(first.row + between(0, 20), 399));
         second.position = 9;
-        addArea(board, Area{"AREA" + std::to_string(pick(1000)), first, second});
+        const Area area{"AREA" + std::to_string(pick(1000)), first, second};
+        if (choice == 1 && board.areas.count() > 0) replaceArea(board, pick(board.areas.count()), area);
+        else addArea(board, area);
     }
 
     std::mt19937 rng_;
 };
+
+// What the saved boards of all sessions held, counted by kind and by style.
+struct Coverage {
+    std::array<int, KIND_DELETED_GRID + 1> kinds{};
+    std::array<int, LINE_STYLES> lineStyles{};
+    std::array<int, LINE_STYLES + 1> stitchStyles{};  // stitches and stitch pairs
+    std::array<int, SYMBOL_TYPES> symbolTypes{};
+    int boardsWithColours = 0;
+    int boardsWithAreas = 0;
+
+    void count(const Blackboard& board) {
+        for (int i = 0; i <= board.lastLine; ++i) ++lineStyles[board.lines[static_cast<std::size_t>(i)].style];
+        for (int i = 0; i <= board.lastSpecial; ++i) {
+            const SpecialRecord& s = board.specials[static_cast<std::size_t>(i)];
+            ++kinds[static_cast<std::size_t>(s.kind)];
+            if (s.kind == KIND_STITCH || s.kind == KIND_STITCH_PAIR) ++stitchStyles[s.style];
+            if (s.kind == KIND_SYMBOL) ++symbolTypes[s.symbol()];
+        }
+        if (board.colours.lastColour >= 0) ++boardsWithColours;
+        if (board.areas.count() > 0) ++boardsWithAreas;
+    }
+};
+
+void expectFullCoverage(const Coverage& c) {
+    for (const std::int16_t kind : {KIND_STITCH_PAIR, KIND_STITCH, KIND_FRENCH_KNOT, KIND_PICOT, KIND_SYMBOL,
+                                    KIND_DELETED_GRID})
+        EXPECT_GT(c.kinds[static_cast<std::size_t>(kind)], 0) << "kind " << kind;
+    for (std::size_t i = 0; i < c.lineStyles.size(); ++i) EXPECT_GT(c.lineStyles[i], 0) << "line style " << i;
+    for (std::size_t i = 0; i < c.stitchStyles.size(); ++i) EXPECT_GT(c.stitchStyles[i], 0) << "stitch style " << i;
+    for (std::size_t i = 0; i < c.symbolTypes.size(); ++i) EXPECT_GT(c.symbolTypes[i], 0) << "symbol type " << i;
+    EXPECT_GT(c.boardsWithColours, 0);
+    EXPECT_GT(c.boardsWithAreas, 0);
+}
 
 void expectSameBoards(const Blackboard& a, const Blackboard& b, std::uint32_t seed) {
     ASSERT_EQ(a.lastLine, b.lastLine) << seed;
@@ -212,18 +291,14 @@
 }
 
 TEST(GraphRoundTrip, RandomEditingSessionsSaveLoadAndSaveAgainUnchanged) {
-    int stitchesInTheDeleteStyle = 0;
+    Coverage coverage;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         Editor editor(seed);
         const int steps = 20 + static_cast<int>(seed % 150);
         for (int k = 0; k < steps; ++k) editor.step();
         Blackboard& saved = editor.board;
         if (saved.hasNoElements()) continue;  // a save refuses a board with nothing on it
-        for (int i = 0; i <= saved.lastSpecial; ++i) {
-            const SpecialRecord& s = saved.specials[static_cast<std::size_t>(i)];
-            if ((s.kind == KIND_STITCH || s.kind == KIND_STITCH_PAIR) && s.style == DELETE_ENTRY)
-                ++stitchesInTheDeleteStyle;
-        }
+        coverage.count(saved);
         recomputeExtent(saved, SQ, SQ);
         const std::vector<std::uint8_t> first = writeGraphFile(saved);
 
@@ -242,8 +317,9 @@
         expectSameBoards(saved, loaded, seed);
         EXPECT_EQ(writeGraphFile(loaded), first) << seed;
     }
+    expectFullCoverage(coverage);
     // The sessions did put stitches in the Delete box's style on the boards.
-    EXPECT_GT(stitchesInTheDeleteStyle, 10);
+    EXPECT_GT(coverage.stitchStyles[DELETE_ENTRY], 10);
 }
 
 }  // namespace
